The caret and idle-poll tests leave gaps. The blink test moves the clock through one blink, so a caret that fails to return to its first look would pass. The return to the quick poll is pinned for a mouse move alone. With no field focused, the poll's slow period is checked, but not that it shows no frame. Please cover a full blink cycle, a caret inside typed text, a key, a character, a button press, the mouse leaving, and a long unfocused wait. Put the repeated caret set-up in one place, with the same starting time for each launcher.

The tests of the caret and of the poll that waits for it share one helper, `blinkOnTheTestsClock`. It gives both login fields `caretClock` and resets their blink, and it focuses a field only when its second argument asks for that. Each test that uses it also builds a `launcherFixture`, takes `l` and asserts that there is a login screen. The three tests repeat these steps, and one of them passes `false` and focuses a field by hand a few lines later.

The larger problem is what the tests leave open. The blink test takes `before`, advances `caretNow` by `kCaretBlinkMs` once, polls, and checks that the frame differs from `before` and equals a whole compose. That pins one change of phase. A blink has two, and the second goes back through the same area-limited composing, where leftovers of the previous phase would show.

With numbers, the first poll after the blink runs at 1000530 when the clock starts at 1000000. The present lines stop there. Suppose the caret disappears at 1000530 and the frame composed at 1001060 leaves it missing. The present test still passes, because no check is made at that second time. With the new loop, the second pass compares the frame of 1001060 with the frame of 1000530 and fails on "the caret did not change".

I therefore run the same checks in a loop of two blinks. Each pass asserts that the frame is limited to the field's rows, that it differs from the previous phase and that it equals a whole compose in the same state. After the loop, `last` must equal `before`. That final comparison is sound because the text, the focus and the window's clock stand still between the two frames; the caret's phase is the one thing that moves, and after two blinks it is back where it was.

The call to `updateLayeredWindow` now sits inside the loop, so a whole compose happens between the two area-limited ones. This is useful rather than harmful. The second blink starts from a buffer that is known to be right, so a failure in the second pass belongs to the second pass. The whole compose should not move the phase, because `blinkDue` compares the field's clock with `lastBlink`, and that clock has not advanced since the poll. I capture `blinked` before the whole compose, so the comparison is still between two separately composed frames.

The existing cases put the caret in an empty field or after the typed text. A caret with characters on both sides is different, since the rows composed anew must restore a glyph next to it on the right as well. I add a case that types "plyer", sets `cursorPos` to 2 and then sends 'a'. I let a real character message follow the direct assignment so that the frame taken as `before` is composed after the caret has moved. Assigning the position last would make the case depend on whether the next poll still considers the frame stale.

The poll has a similar gap. Its period drops to the quick pace when something may have changed what is drawn, yet the test pins this for a mouse move alone. The launcher's own rule is that input messages bring the quick poll back, so a key, a character, a button press and the mouse leaving deserve the same check. If one of them were left out of that rule, the window could show its effect up to 530 milliseconds late, and the player would feel that as sluggish typing or a stuck button.

The new test is a table with a fresh launcher for each row. For the character 'a', the poll first settles at `kCaretBlinkMs`, which is 530. The message must bring the period to `kPatchPollPeriodMs`, which is 16. One poll later it must be 530 again, because the caret's clock has not moved. Under the present lines no check reads the period after a character message, so a period left at 530 there would go unnoticed.

I also want to know that the quick poll leaves the right picture, not merely that the timer is fast. Counting frames is the obvious check, but some handlers may compose a frame themselves, so the number of frames after a press need not match the number after a key. Instead I keep the pixels after the poll, compose the whole frame and compare. This holds whichever step draws the result, and it fails if the input's effect is left undrawn.

The press goes to `kSetup` on purpose. The blink test already clicks there and then requires a focused field, so a press at that point keeps the caret alive and the expected wait of 530 stays valid. I avoid `kBody`, since a press there starts a drag, and a drag has its own rule of showing no frame. The press is not followed by a release, which keeps the row about one message.

For the unfocused window, the present test ends once the period equals `kIdlePollPeriodMs`. That says how often the poll wakes but not whether it draws. I extend it by moving the clock ten blinks on, 5300 milliseconds, polling once and requiring the same number of shown frames and the same period. `blinkDue` is false for a field without focus whatever its clock says, so a frame at that point would be a needless one.

For the set-up I choose a class derived from `launcherFixture` over a longer helper function. The tests need the launcher's messages and the caret's clock together, and a derived fixture gives both in one declaration. The `arrange` functions can keep taking `launcherFixture&`, because the derived object binds to it. Small members for the poll, its period and a copy of the frame's pixels keep the new loop and table readable. An `ASSERT_TRUE` cannot be used in a constructor, so a missing login screen throws `std::runtime_error` there, which still fails the test and names the cause.

The field's `clock` is a plain function pointer, so it cannot capture an object and the time has to stay in `caretNow`. What I can do is set it back to 1000000 for each launcher. Today the value carries on from one test, and from one case of the loop, to the next. This is harmless as long as the blink is reset, but a fixed start makes the times in a failing run the same whichever tests ran before. Two such fixtures must not be alive at once in one test, and no test here needs that.

Focusing the field in the constructor means that the blink test now has focus before the fade-in tick rather than after it. The caret's clock does not move during that tick, so no blink can fall due, and `before` is still taken after the arranged input and a poll. The checks that were there stay: the limited area, the changed caret, the equality with a whole compose, and the waits of 530 and 330 in the poll's test. Nothing outside these tests has to change.

@@ -484,15 +484,30 @@
 int64_t caretNow = 1000000;
 int64_t caretClock() { return caretNow; }
 
-// The login fields' carets blink on caretClock, from now; focused: one of them
-// has the focus.
-void blinkOnTheTestsClock(Launcher& l, bool focused) {
-  for (textInput* field : {&l.loginScreen->username, &l.loginScreen->password}) {
-    field->clock = caretClock;
-    field->resetBlink();
-  }
-  if (focused && !l.loginScreen->focus.focused()) l.loginScreen->focus.focusNext();
-}
+// A launcher on the login screen with the focus in one of its fields. The
+// carets blink on caretClock, which starts over for each launcher and stands
+// still until the test moves caretNow.
+class caretFixture : public launcherFixture {
+ public:
+  caretFixture() {
+    if (!l().loginScreen) throw std::runtime_error("no login screen");
+    loginScreenState& login = *l().loginScreen;
+    caretNow = 1000000;
+    for (textInput* field : {&login.username, &login.password}) {
+      field->clock = caretClock;
+      field->resetBlink();
+    }
+    if (!login.focus.focused()) login.focus.focusNext();
+  }
+
+  void poll() { timer(kPatchPollTimer); }
+  uint32_t pollPeriod() const { return host.timers.at(kPatchPollTimer); }
+  // A copy of the last frame composed.
+  std::vector<uint8_t> framePixels() {
+    const compositeBuffer& frame = *l().compBuf;
+    return std::vector<uint8_t>(frame.pixels, frame.pixels + frame.width * frame.height * 4);
+  }
+};
 
 struct caretCase {
   const char* name;
@@ -506,6 +521,11 @@
       {"an empty field", [](launcherFixture&) {}},
       {"typed text", [](launcherFixture& f) {
          for (const char c : std::string("player")) f.send(WM_CHAR_MESSAGE, static_cast<uint64_t>(c));
+       }},
+      {"the caret inside typed text", [](launcherFixture& f) {
+         for (const char c : std::string("plyer")) f.send(WM_CHAR_MESSAGE, static_cast<uint64_t>(c));
+         f.l().loginScreen->username.cursorPos = 2;
+         f.send(WM_CHAR_MESSAGE, 'a');
        }},
       // Text that runs past the field's right edge, and the caret after it.
       {"text past the field", [](launcherFixture& f) {
@@ -526,32 +546,31 @@
   };
   for (const caretCase& c : cases) {
     SCOPED_TRACE(c.name);
-    launcherFixture f;
+    caretFixture f;
     Launcher& l = f.l();
-    ASSERT_TRUE(l.loginScreen);
-    blinkOnTheTestsClock(l, false);
     f.host.clock += milliseconds(kFadeMs);
     f.timer(kFadeInTimer);
-    if (!l.loginScreen->focus.focused()) l.loginScreen->focus.focusNext();
     c.arrange(f);
     f.timer(kPatchPollTimer);  // the whole frame after the messages
     ASSERT_FALSE(f.host.frameChanges.empty());
     EXPECT_FALSE(f.host.frameChanges.back()) << "a message's frame is composed whole";
     const textInput* field = l.loginScreen->focus.focused();
     ASSERT_NE(field, nullptr);
-    const size_t bytes = static_cast<size_t>(l.compBuf->width * l.compBuf->height * 4);
-    const std::vector<uint8_t> before(l.compBuf->pixels, l.compBuf->pixels + bytes);
-
-    caretNow += kCaretBlinkMs;
-    f.timer(kPatchPollTimer);
-    ASSERT_TRUE(f.host.frameChanges.back());
-    EXPECT_EQ(*f.host.frameChanges.back(), (rect{0, field->y, 720, field->h}));
-    const std::vector<uint8_t> blinked(l.compBuf->pixels, l.compBuf->pixels + bytes);
-    EXPECT_NE(blinked, before) << "the caret did not change";
-
-    l.updateLayeredWindow();  // a whole frame in the same state
-    const std::vector<uint8_t> whole(l.compBuf->pixels, l.compBuf->pixels + bytes);
-    EXPECT_TRUE(blinked == whole) << "the frame differs from a whole compose";
+    const std::vector<uint8_t> before = f.framePixels();
+    std::vector<uint8_t> last = before;
+    for (const char* blink : {"the first blink", "the second blink"}) {
+      SCOPED_TRACE(blink);
+      caretNow += kCaretBlinkMs;
+      f.poll();
+      ASSERT_TRUE(f.host.frameChanges.back());
+      EXPECT_EQ(*f.host.frameChanges.back(), (rect{0, field->y, 720, field->h}));
+      const std::vector<uint8_t> blinked = f.framePixels();
+      EXPECT_NE(blinked, last) << "the caret did not change";
+      l.updateLayeredWindow();  // a whole frame in the same state
+      EXPECT_TRUE(blinked == f.framePixels()) << "the frame differs from a whole compose";
+      last = blinked;
+    }
+    EXPECT_TRUE(last == before) << "two blinks do not bring the first frame back";
   }
 }
 
@@ -564,10 +583,8 @@
 // With no patch run under way the poll waits for the caret's next blink; any
 // message brings the quick poll back, for a frame that may have gone stale.
 TEST(PatchPoll, WaitsForTheCaretWhileNothingElseChanges) {
-  launcherFixture f;
+  caretFixture f;
   Launcher& l = f.l();
-  ASSERT_TRUE(l.loginScreen);
-  blinkOnTheTestsClock(l, true);
   EXPECT_EQ(f.host.timers.at(kPatchPollTimer), kPatchPollPeriodMs);
   f.timer(kPatchPollTimer);
   EXPECT_EQ(f.host.timers.at(kPatchPollTimer), static_cast<uint32_t>(kCaretBlinkMs));
@@ -585,6 +602,40 @@
   f.timer(kPatchPollTimer);
   f.timer(kPatchPollTimer);
   EXPECT_EQ(f.host.timers.at(kPatchPollTimer), kIdlePollPeriodMs);
+  const size_t unfocusedFrames = f.host.frameAlphas.size();
+  caretNow += 10 * kCaretBlinkMs;
+  f.poll();
+  EXPECT_EQ(f.host.frameAlphas.size(), unfocusedFrames);  // however long it waits
+  EXPECT_EQ(f.pollPeriod(), kIdlePollPeriodMs);
+}
+
+// After an input the poll is quick, leaves the frame as the input made it and
+// then waits for the caret again.
+TEST(PatchPoll, KeysAndTheMouseBringTheQuickPollBack) {
+  const struct {
+    const char* name;
+    uint32_t message;
+    uint64_t wParam;
+    point at;
+  } inputs[] = {
+      {"a key", WM_KEYDOWN_MESSAGE, 'A', {}},
+      {"a character", WM_CHAR_MESSAGE, 'a', {}},
+      {"a button press", WM_LBUTTONDOWN_MESSAGE, 0, kSetup},
+      {"the mouse leaving", WM_MOUSELEAVE_MESSAGE, 0, {}},
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.name);
+    caretFixture f;
+    f.poll();
+    EXPECT_EQ(f.pollPeriod(), static_cast<uint32_t>(kCaretBlinkMs));
+    f.send(in.message, in.wParam, makePointParam(in.at.x, in.at.y));
+    EXPECT_EQ(f.pollPeriod(), kPatchPollPeriodMs);
+    f.poll();
+    EXPECT_EQ(f.pollPeriod(), static_cast<uint32_t>(kCaretBlinkMs));
+    const std::vector<uint8_t> polled = f.framePixels();
+    f.l().updateLayeredWindow();  // a whole frame in the same state
+    EXPECT_TRUE(polled == f.framePixels()) << "the poll left the input undrawn";
+  }
 }
 
 // While the patch run is under way its progress is read at the quick pace.
@@ -606,10 +657,8 @@
 // for the caret, and no frame is composed for it. (Wine sends one after each
 // frame while the cursor rests on the window.)
 TEST(PatchPoll, AHitTestKeepsTheIdlePollAndComposesNothing) {
-  launcherFixture f;
+  caretFixture f;
   Launcher& l = f.l();
-  ASSERT_TRUE(l.loginScreen);
-  blinkOnTheTestsClock(l, true);
   f.timer(kPatchPollTimer);
   ASSERT_EQ(f.host.timers.at(kPatchPollTimer), static_cast<uint32_t>(kCaretBlinkMs));
   const size_t frames = f.host.frameAlphas.size();
